The table of header defaults is checked at build time, but only by field size. A row can put a real into eight bytes that are not a double, give an integer too large for its field, give more reals than the field holds, or repeat a field that already has a row. Each of these builds cleanly and leaves a wrong default in new drawings. The build should refuse these rows, still refuse texts that leave no room for their terminator, and report an unsuitable value at its own row. The record that setDrawingDefaults produces must stay the same.

The table's safety rests on `fits`, and `fits` knows only three things about a row: its kind, the byte size of its field and the length of its text. A Reals row passes when the size is 8, 16 or 24, an Integer row when it is 1 or 2, and a Text row when the text is strictly shorter than the field. The field's type is lost earlier, because `TALVIREN_AT` passes on only `offsetof` and `sizeof`. The row's value is checked only for texts.

The first gap is the type. `HeaderRecord` declares `hdr4EE` as `uint8_t[8]`, so a REALS row for it has size 8 and `fits` returns true. `apply` would then copy the eight bytes of a double into an array of plain bytes. The reverse mistake, an INT row on something that is two bytes long but is not an integer, gets through in the same way.

The second gap is the range of integers. `apply` narrows with `static_cast<uint8_t>` or `static_cast<int16_t>`, and nothing has compared the value with the field before that. A row that gives 300 to a one-byte field builds today and stores 44. A row that gives 70000 to a two-byte field stores 4464. A cast is explicit, so the compiler has no reason to warn about either.

The third gap is in the reals. The helper takes up to three values, and `apply` copies `f.size` bytes of them. If somebody writes 12.0 and 9.0 for a field that is a single double, the size is 8, the row passes, and the 9.0 is silently dropped. That is an easy slip when a two-value row is copied to start a new one.

The fourth gap is between rows. Nothing notices two rows for one field, and for numbers the later row simply wins. For texts it is worse, because `apply` copies `strlen` bytes without a terminator and relies on the zeros that the memset left. With rows "STANDARD" and then "ACAD" for the same field, the record ends up holding "ACADDARD", a value that neither row states.

The root cause of the first is that the check runs after the type is gone, so I want it where the row is made. The helpers become templates on the member's type, which the macros supply through `decltype(HeaderRecord::name)`. The size then follows from `sizeof(Field)`, so it need not be passed beside the type, and `TALVIREN_AT` has no work left. Requirements on the type are `static_assert`s inside each helper, with a message that names the macro at fault.

The values are function parameters, so a `static_assert` inside the helper cannot read them. For those I use a small constexpr function, `require`, which calls `std::abort` when its condition is false. `std::abort` is not constexpr, so a constant expression that reaches it is ill-formed. `kDefaults` has to be a constant already, since a `static_assert` reads it, so the failure is always a build error and never an abort in a running program. The compiler should normally also show which helper call led there, and that identifies the row.

The smaller step would be to add more cases to `fits` and store a type tag in `FieldDefault`. That closes the same gaps, but a single `static_assert(allFit())` over the whole table says only that some row is bad. It would also carry data in each row that serves only the build. Throwing from the helper would work as well as `std::abort`, but it would fail to compile wherever exceptions are switched off, and I have no wish to depend on that setting.

For integers I accept a value if it can be read as either signed or unsigned: -128 to 255 for one byte and -32768 to 65535 for two. An exact check against the member's own signedness is possible, but it would refuse -1 as a way of writing all bits set in an unsigned field, which today's casts store correctly. The looser range still refuses 300 and 70000, and every value that it accepts keeps all of its bits when it is narrowed. The shift that computes the range is safe because the same helper limits the field to two bytes.

For reals I refuse a surplus value only when it is not 0. A surplus 0.0 loses nothing, and the helper cannot tell it from an omitted argument, because omitted arguments also default to 0. So 12.0 and 9.0 on a single double now stop the build, while 1.0 and 0.0 on the same field still give 1.0. Fewer values than the field holds remain legal, and the rest become 0 as they do today. The text rule keeps its strict comparison, so "AC1009" still needs at least 7 bytes.

Repeated fields cannot be seen from inside one row, so that check stays a pass over the finished table. `oneRowPerField` compares each row's offset with the offsets of the rows before it. Equal offsets are enough to compare, because distinct members of the plain struct start at distinct offsets. The number of comparisons grows with the square of the row count, which is negligible for a table kept by hand. Its `static_assert` cannot name the repeated field, but its message does say what is wrong.

At run time nothing changes. The statements in `apply` and `setDrawingDefaults` stay as they are, and each accepted row carries the same offset, size and value as before, so `setDrawingDefaults` gives its caller in the frame and the header tests the same bytes. Only the comments there need care: the one that explained why `apply` has no size checks goes away with `fits`, so the Integer case now says where its sizes are limited. The Text case also says that its terminator depends on no other row having written to the field.

The existing rows probably all satisfy the stricter rules, and the build settles that by itself: if one of them has been losing a value, it will stop there and deserve a look. A test should pin the output, namely a few reals, a one-byte and a two-byte integer and the terminated texts after `setDrawingDefaults` on a record first filled with nonzero bytes. The refusals cannot be tested in an ordinary test program, since a bad row does not compile. They are worth trying by hand with one bad row of each sort: a double on `hdr4EE`, 300 in a one-byte field, a surplus real and a repeated field.

@@ -1,8 +1,10 @@
 // resetDrawingDefaults: the default drawing state of HeaderRecord (the values of a
 // new "AC1009" drawing). Every field is 0 except those in the table below.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "dwg/header_record.h"
 #include "dwg/library.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Fills a HeaderRecord with its starting values from a table built at compile time. Each row pairs
-// a field's byte offset and size with one value, and the macros take both numbers from the record
-// itself. The build checks that the rows fit their fields. At run time setDrawingDefaults zeroes
-// the record and then copies the rows in, so a field that starts at 0 needs no row.
+// a field's byte offset and size with one value, and the macros take the offset and the field's type
+// from the record itself. The build refuses a row whose value does not suit that type, and a second
+// row for the same field. At run time setDrawingDefaults zeroes the record and then copies the rows
+// in, so a field that starts at 0 needs no row.
 enum class DefaultKind : uint8_t { Reals, Integer, Text };
 
 struct FieldDefault {
@@ -27,23 +30,45 @@
   const char* text;
 };
 
-// Values left out become 0, and the field's size decides how many of the three are copied.
-constexpr FieldDefault reals(std::size_t f, std::size_t size, double a, double b = 0, double c = 0) {
-  return {static_cast<uint16_t>(f), static_cast<uint16_t>(size), DefaultKind::Reals, {a, b, c}, 0, nullptr};
-}
-constexpr FieldDefault integer(std::size_t f, std::size_t size, int32_t v) {
-  return {static_cast<uint16_t>(f), static_cast<uint16_t>(size), DefaultKind::Integer, {}, v, nullptr};
-}
-constexpr FieldDefault text(std::size_t f, std::size_t size, const char* t) {
-  return {static_cast<uint16_t>(f), static_cast<uint16_t>(size), DefaultKind::Text, {}, 0, t};
+// Stops the build at a row with an unsuitable value: std::abort is not constexpr, so the compiler
+// refuses a constant expression that reaches it.
+constexpr void require(bool ok) {
+  if (!ok) std::abort();
 }
 
-// Expands to two arguments, offset and size, which fill the first two parameters of the helpers
-// above.
-#define TALVIREN_AT(name) offsetof(HeaderRecord, name), sizeof(HeaderRecord::name)
-#define REALS(name, ...) reals(TALVIREN_AT(name), __VA_ARGS__)
-#define INT(name, v) integer(TALVIREN_AT(name), v)
-#define TEXT(name, t) text(TALVIREN_AT(name), t)
+// Values left out become 0, and the field's size decides how many of the three are copied. A value
+// that would not be copied must be 0.
+template <typename Field>
+constexpr FieldDefault reals(std::size_t f, double a, double b = 0, double c = 0) {
+  static_assert(std::is_same_v<std::remove_extent_t<Field>, double>, "REALS needs doubles");
+  static_assert(sizeof(Field) <= 3 * sizeof(double), "REALS fills at most three doubles");
+  require(sizeof(Field) >= 2 * sizeof(double) || b == 0);
+  require(sizeof(Field) >= 3 * sizeof(double) || c == 0);
+  return {static_cast<uint16_t>(f), sizeof(Field), DefaultKind::Reals, {a, b, c}, 0, nullptr};
+}
+// The value may be meant as signed or unsigned: -128 to 255 in one byte, -32768 to 65535 in two.
+template <typename Field>
+constexpr FieldDefault integer(std::size_t f, int32_t v) {
+  static_assert(std::is_integral_v<Field> && sizeof(Field) <= 2, "INT needs a 1 or 2 byte integer");
+  constexpr int32_t range = int32_t{1} << (8 * sizeof(Field));
+  require(v >= -range / 2 && v < range);
+  return {static_cast<uint16_t>(f), sizeof(Field), DefaultKind::Integer, {}, v, nullptr};
+}
+// Strictly shorter than the field, so that a zero byte remains after the text: "AC1009" has 6
+// characters and needs at least 7 bytes.
+template <typename Field>
+constexpr FieldDefault text(std::size_t f, const char* t) {
+  static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                "TEXT needs an array of char");
+  require(std::char_traits<char>::length(t) < sizeof(Field));
+  return {static_cast<uint16_t>(f), sizeof(Field), DefaultKind::Text, {}, 0, t};
+}
+
+// Each macro hands its helper the field's type and offset.
+#define REALS(name, ...) \
+  reals<decltype(HeaderRecord::name)>(offsetof(HeaderRecord, name), __VA_ARGS__)
+#define INT(name, v) integer<decltype(HeaderRecord::name)>(offsetof(HeaderRecord, name), v)
+#define TEXT(name, t) text<decltype(HeaderRecord::name)>(offsetof(HeaderRecord, name), t)
 
 constexpr double kHuge = 1e20;
 
@@ -73,34 +98,24 @@
 };
 // clang-format on
 
-#undef TALVIREN_AT
 #undef REALS
 #undef INT
 #undef TEXT
 
-constexpr bool fits(const FieldDefault& f) {
-  switch (f.kind) {
-    // One, two or three doubles of 8 bytes each.
-    case DefaultKind::Reals: return f.size == 8 || f.size == 16 || f.size == 24;
-    case DefaultKind::Integer: return f.size == 1 || f.size == 2;
-    // Strictly less, so that a zero byte remains after the text: "AC1009" has 6 characters and
-    // needs at least 7 bytes.
-    case DefaultKind::Text: return std::char_traits<char>::length(f.text) < f.size;
-  }
-  return false;
-}
-constexpr bool allFit() {
+// Compares each row with the rows before it.
+constexpr bool oneRowPerField() {
   for (const FieldDefault& f : kDefaults)
-    if (!fits(f)) return false;
+    for (const FieldDefault* g = kDefaults; g != &f; ++g)
+      if (g->field == f.field) return false;
   return true;
 }
-// A row with an unsuitable size stops the build, which is why apply has no run-time size checks.
-static_assert(allFit());
+static_assert(oneRowPerField(), "two rows of kDefaults name the same field");
 
 void apply(const FieldDefault& f, uint8_t* at) {
   switch (f.kind) {
     case DefaultKind::Reals: std::memcpy(at, f.reals, f.size); return;
     case DefaultKind::Integer:
+      // One or two bytes: integer() accepts no other size.
       if (f.size == 1) {
         *at = static_cast<uint8_t>(f.integer);
       } else {
@@ -110,7 +125,8 @@
         std::memcpy(at, &w, sizeof w);
       }
       return;
-    // Copies no terminator: it is the zero left by the memset in setDrawingDefaults.
+    // Copies no terminator: it is the zero left by the memset in setDrawingDefaults, which no other
+    // row has overwritten.
     case DefaultKind::Text: std::memcpy(at, f.text, std::strlen(f.text)); return;
   }
 }
@@ -120,6 +136,7 @@
 void setDrawingDefaults(HeaderRecord& h) {
   // Must come before the rows, since it would wipe them and the texts rely on its zeros.
   std::memset(&h, 0, sizeof h);
+  // Each row has a field of its own, so the result does not depend on the order of the rows.
   for (const FieldDefault& f : kDefaults) apply(f, reinterpret_cast<uint8_t*>(&h) + f.field);
 }
 
